Searching for processes by executable path fails when the given path runs through a symbolic link. The exe link in /proc holds the resolved path, so a program installed under a linked folder counts as not running, and the updater, which uses this search, can miss it. The search should also find processes under the resolved path, even when the file has been deleted or replaced since they started. What matches today must still match. While reworking this, give listing and both searches one shared way to walk the process folders, and let the search by name stop at its first match.

`findProcessesByExePath` turns its argument into `want` with `QFileInfo(path).absoluteFilePath()` and compares that string with the target of each process's exe link. As the comment there says, `absoluteFilePath` does not follow links, while the exe link holds the resolved path. The function leaves it to the caller to pass the real path, and a caller who does not gets an empty vector, which looks exactly like "not running".

That is a poor contract for the callers this function has. The update code and the separate updater program both loop over its result for a program path. I infer that they do so to deal with running copies before files are replaced, so a silent miss there is probably the worst outcome. Resolving the path inside the search is safer than asking each caller to remember it.

Take a program asked for as `/opt/app/prog`, where `/opt/app` is a link to `/data/app-1`, and a process 12 started from it. The exe link of process 12 reads `/data/app-1/prog`. Under the present lines `want` is `/opt/app/prog`, the comparison fails, and the result is empty. With the path resolved as well, the second string to compare is `/data/app-1/prog`, and the result is a vector holding 12.

The obvious tool is `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist. This search must cope with exactly that case, because it already strips the " (deleted)" mark from a target whose executable is gone. So a plain call is not enough. I add `resolvedPath`, which tries the whole path first and, if that fails, moves the last component into a remainder and tries the folder above, until something exists. The remainder is then put back behind the resolved part.

Suppose `prog` has been deleted from `/data/app-1` while process 12 still runs. Its link reads `/data/app-1/prog (deleted)`, which becomes `/data/app-1/prog` once the mark is removed. `resolvedPath("/opt/app/prog")` gets nothing for the full path, then resolves `/opt/app` to `/data/app-1` and appends `/prog`, so the two strings are equal. The present lines compare against `/opt/app/prog` and find nothing here either. If not even the topmost folder exists, the helper returns the cleaned input, so a path that is wholly absent simply stands for itself.

I considered dropping the unresolved comparison altogether, but I keep both. If a real folder `/opt/app` is removed and a link of the same name takes its place, a process started earlier still reads `/opt/app/prog (deleted)`, while the resolved path now leads into the new folder. The literal comparison finds that process today and must go on doing so. Accepting either string means that the result can gain processes but not lose any. Each process folder is tested once with an "or", so no pid appears twice even when both strings are the same.

Another route would be to compare device and inode numbers instead of paths. That would also match a hard link to the same file in another folder, and the documented promise is that the search is about the file at this path, not about copies started from elsewhere. Comparing resolved strings keeps that promise and stays close to how the function already works, including the fact that case counts.

The rest of the work is about the structure around the search. `listProcesses` and `findProcessesByExePath` each contain the same loop: list the folders, convert the name with `toLongLong`, and skip it unless it is a positive number. Likewise `exeNameOf` and the path search each read the exe link and chop ten characters when the target ends with " (deleted)". If I changed the path search and left these copies alone, the two rules could drift apart the next time either is touched. I therefore move the loop into `visitProcesses` and the link reading into `exeTargetOf`, and let the list and both searches use them.

`visitProcesses` is a small template that takes a callable and stops as soon as it returns false. This helps `findProcessByExeName`, which currently builds the full list through `listProcesses` before it compares anything. For every process that means reading the exe link and, where that link is closed to us, opening the command line, even if the first entry already matches. With the visitor, the search records the pid and stops at the match.

The result of the name search does not change. The folders come from the same `entryList` call with the same filters, so the first match in that order is still the one returned. `listProcesses` leaves out entries with an empty name. The new search does not need that check, because `want` is known to be non-empty by then and an empty name cannot equal it. When nothing matches, `found` keeps its starting value of 0, which is still the "not found" answer.

Two comments become wrong and need rewriting with the code. The opening comment says that the name search goes through `listProcesses` and that the path search reads the exe links itself, and neither will hold. The comment in the path search says that the caller must pass the real path, which is the very burden being lifted. The signatures stay as they are, so callers need no change. The one difference they can notice in the results is that a path through a link now finds its processes.

A test should use a temporary folder with a real subfolder, a link to that subfolder, and a fake process root whose numbered folder has an exe link to the file under the real subfolder. The temporary folder's own path should be canonicalised first, in case it contains a link itself. Searching through the linked path should return the pid, first with the file present and then with it missing and the target carrying the " (deleted)" mark. A further case should keep an exe target that equals the unresolved path and check that it is still found. For the name search, two folders with the same executable name should still give the pid that comes first in the listing.

@@ -1,7 +1,7 @@
 /*
  * Finds running processes in a /proc style folder and starts programs with posix_spawn. A folder
- * whose name is a positive number counts as a process. The search by name goes through
- * listProcesses and exeNameOf, while the search by path reads the exe links itself. Each call is a
+ * whose name is a positive number counts as a process. The list and both searches walk these
+ * folders through visitProcesses and read the exe links through exeTargetOf. Each call is a
  * snapshot, so a process found may have ended before the caller uses its pid.
  */
 #include "veltrane/os/process.h"
@@ -23,13 +23,18 @@
 namespace veltrane::os {
 namespace {
 
+// The path of the executable that a process folder's exe link names; empty when the link cannot be
+// read.
+QString exeTargetOf(const QString& procDir) {
+    QString target = QFile::symLinkTarget(procDir + QStringLiteral("/exe"));
+    // A replaced or deleted executable reads "/path/name (deleted)".
+    if (target.endsWith(QStringLiteral(" (deleted)"))) target.chop(10);
+    return target;
+}
+
 QString exeNameOf(const QString& procDir) {
-    QString target = QFile::symLinkTarget(procDir + QStringLiteral("/exe"));
-    if (!target.isEmpty()) {
-        // A replaced or deleted executable reads "/path/name (deleted)".
-        if (target.endsWith(QStringLiteral(" (deleted)"))) target.chop(10);
-        return QFileInfo(target).fileName();
-    }
+    const QString target = exeTargetOf(procDir);
+    if (!target.isEmpty()) return QFileInfo(target).fileName();
     // The exe link of another user's process is often not readable, but its command line is. The
     // arguments there are separated by NUL bytes, and the first one names the program.
     QFile cmd(procDir + QStringLiteral("/cmdline"));
@@ -41,19 +46,45 @@
     return QFileInfo(QFile::decodeName(first)).fileName();
 }
 
+// Calls visit(pid, procDir) for the process folders in the order of the folder listing, until
+// visit returns false.
+template <typename Visit>
+void visitProcesses(const QString& procRoot, Visit visit) {
+    const QDir dir(procRoot);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& n : names) {
+        bool ok = false;
+        const qlonglong pid = n.toLongLong(&ok);
+        if (!ok || pid <= 0) continue;
+        if (!visit(static_cast<pid_t>(pid), dir.filePath(n))) return;
+    }
+}
+
+// The path with its links followed, as an exe link would show it. canonicalFilePath gives nothing
+// for a missing file, but a running executable may be deleted already. So the nearest part of the
+// path that still exists is resolved, and the missing names are put back behind it.
+QString resolvedPath(const QString& absolutePath) {
+    QString head = absolutePath;
+    QString missing;
+    for (;;) {
+        const QString real = QFileInfo(head).canonicalFilePath();
+        if (!real.isEmpty()) return QDir::cleanPath(real + missing);
+        const int slash = head.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) return QDir::cleanPath(absolutePath);
+        missing.prepend(head.mid(slash));
+        head.truncate(slash);
+    }
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> listProcesses(const QString& procRoot) {
     std::vector<ProcessEntry> out;
-    QDir dir(procRoot);
-    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& n : names) {
-        bool ok = false;
-        qlonglong pid = n.toLongLong(&ok);
-        if (!ok || pid <= 0) continue;
-        QString exe = exeNameOf(dir.filePath(n));
-        if (!exe.isEmpty()) out.push_back({static_cast<pid_t>(pid), exe});
-    }
+    visitProcesses(procRoot, [&out](pid_t pid, const QString& procDir) {
+        const QString exe = exeNameOf(procDir);
+        if (!exe.isEmpty()) out.push_back({pid, exe});
+        return true;
+    });
     return out;
 }
 
@@ -62,27 +93,28 @@
     // An empty name ends here, and 0 means not found; it cannot be mistaken for a result, since
     // listed pids are above 0.
     if (want.isEmpty()) return 0;
-    for (const ProcessEntry& p : listProcesses(procRoot))
-        if (p.exeName.trimmed().compare(want, Qt::CaseInsensitive) == 0) return p.pid;
-    return 0;
+    pid_t found = 0;
+    visitProcesses(procRoot, [&](pid_t pid, const QString& procDir) {
+        if (exeNameOf(procDir).trimmed().compare(want, Qt::CaseInsensitive) != 0) return true;
+        found = pid;
+        return false;
+    });
+    return found;
 }
 
 std::vector<pid_t> findProcessesByExePath(const QString& path, const QString& procRoot) {
     std::vector<pid_t> out;
     if (path.trimmed().isEmpty()) return out;
-    // This makes the path absolute but does not follow links, while the exe link holds the
-    // resolved path. The caller must therefore pass the real path; case counts here, unlike in the
-    // search by name.
+    // The exe link holds the resolved path, so a path that leads through links is compared in its
+    // resolved form too. The form as given still counts: a folder may have been replaced by a link
+    // after the process started. Case counts here, unlike in the search by name.
     const QString want = QFileInfo(path).absoluteFilePath();
-    QDir dir(procRoot);
-    for (const QString& n : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        const qlonglong pid = n.toLongLong(&ok);
-        if (!ok || pid <= 0) continue;
-        QString target = QFile::symLinkTarget(dir.filePath(n) + QStringLiteral("/exe"));
-        if (target.endsWith(QStringLiteral(" (deleted)"))) target.chop(10);
-        if (!target.isEmpty() && target == want) out.push_back(static_cast<pid_t>(pid));
-    }
+    const QString real = resolvedPath(want);
+    visitProcesses(procRoot, [&](pid_t pid, const QString& procDir) {
+        const QString target = exeTargetOf(procDir);
+        if (!target.isEmpty() && (target == want || target == real)) out.push_back(pid);
+        return true;
+    });
     return out;
 }
 
